When a character is deleted somewhere else, for example on another device, the next successful list load here drops it from the list, but its own stored snapshot stays in the local database. Snapshots never expire, so the sheet of a character that no longer exists remains there. After a list load that the server answered, the snapshots of characters that the previously stored list named and the new list lacks should be gone. An offline load must remove nothing. Trouble during this clean-up must not fail a load that otherwise succeeds.

The file keeps two sorts of snapshot in step: the list under listSnapshotKey and one per character under characterSnapshotKey. A delete made through this repository removes the snapshots it has made stale. A load only goes through CacheFallback with the list snapshot and then returns read.value. Nothing in fetch compares the new list with the old one, so a character that disappears on the server for any other reason loses its place in the list but keeps its own snapshot. The snapshot store has no expiry, so that entry can stay indefinitely.

The information needed is already stored: the previous list names the characters this program knew about. I therefore read the ids from that snapshot at the start of fetch, and after the read I remove the snapshot of each id that the loaded list lacks. The store can only get, put and remove by key and offers no way to enumerate keys, so the previous list is the natural source of candidates.

The moment of reading the old list matters. The cache options ask for WriteThenParse, so by the time CacheFallback::read returns a fresh value, the old list has been overwritten. Reading it afterwards would compare the new list with itself. Reading it before the request also means that every candidate id was known before the server was asked, so a character created while the request is in flight cannot be mistaken for one that vanished. The read sits after co_await auth(), which keeps the rule that a signed-out load fails without looking at the snapshot.

Suppose the stored list names characters 3, 7 and 12 and the server now answers with 3 and 12. Under the present lines the caller gets 3 and 12, and "character:7" stays in the store. Under the new lines the caller gets the same two characters, knownIds holds 3, 7 and 12, and forgetVanished removes "character:7" while the other two snapshots are untouched. If the network fails instead, read.fromCache is true, the caller gets 3, 7 and 12 from the snapshot, and the clean-up is skipped because a cached list says nothing new about the server.

The clean-up must not introduce new ways for a load to fail. A stored text that is not JSON makes ApiSnapshotStore::get throw a FormatFailure, yet today a fresh answer simply replaces such a snapshot and the load succeeds. For that reason storedIds catches every failure and returns no ids. The same applies to a stored list that listFromJson rejects. Offline, the broken snapshot still fails inside CacheFallback::read as it does now, because that second read is not guarded.

A removal that throws is swallowed as well, separately for each id, so one failure does not keep the others from being tried. The cost is that a failed removal is not retried by the next load, since the stored list no longer names that character. I accept this: the leftover is what happens today in every case, whereas failing the load would withhold a good list from the user. Likewise, if the fresh answer is stored but fails to parse, the exception leaves fetch before the clean-up, and the old ids are lost with the old list.

An answer with no characters counts as an empty list, so it clears the snapshots of all the characters known before. That includes an empty body, which CacheFallback turns into an empty object. This matches how the load already treats such an answer: it returns an empty list and stores it. The effect on the sheets is limited to offline use until they are fetched again.

The two helpers live in the anonymous namespace as coroutines that take their arguments by value, so the header does not change and neither of them touches the repository object. Tests should pin down the example above, the offline load that leaves "character:7" in place, and a fresh load over a malformed stored list that still succeeds. A first load with no stored list is also worth a case: it should return the list and remove nothing.

@@ -2,7 +2,8 @@
  * Loads the character list and deletes characters through the API, keeping the stored snapshots in
  * step. Both public calls hand copies of what they need to coroutines that do not use `this`. Each
  * first awaits the authorized options, then talks to the server; a load goes through CacheFallback
- * with the list snapshot, and a delete removes the snapshots it has made stale.
+ * with the list snapshot, and a delete removes the snapshots it has made stale. A load that the
+ * server answered also removes the snapshots of characters that have vanished from the list.
  */
 #include "features/characters/data/laravel_characters_repository.h"
 
@@ -11,6 +12,8 @@
 #include "core/errors/app_exception.h"
 #include "core/storage/api_snapshot_store.h"
 #include "core/storage/cache_fallback.h"
+
+#include <algorithm>
 
 const QString LaravelCharactersRepository::listSnapshotKey = QStringLiteral("characters:list");
 const QString LaravelCharactersRepository::offlineMessage =
@@ -25,6 +28,44 @@
 QList<CharacterListItem> parseList(const Json& body, bool /*fromCache*/)
 {
     return CharacterListItem::listFromJson(body);
+}
+
+// The ids named by the stored list. They only serve the clean-up after a load, so a snapshot that is
+// missing or cannot be read gives none instead of failing the load.
+QCoro::Task<QList<qint64>> storedIds(ApiSnapshotStore* snapshots, QString listKey)
+{
+    QList<qint64> ids;
+    try {
+        const std::optional<Json> body = co_await snapshots->get(listKey);
+        if (body) {
+            const QList<CharacterListItem> items = CharacterListItem::listFromJson(*body);
+            for (const CharacterListItem& item : items) {
+                ids.append(item.id);
+            }
+        }
+    } catch (...) {
+        ids.clear();
+    }
+    co_return ids;
+}
+
+// Removes the snapshot of each known character that the loaded list no longer names.
+QCoro::Task<> forgetVanished(ApiSnapshotStore* snapshots, const QList<qint64> knownIds,
+                             const QList<CharacterListItem> loaded)
+{
+    for (const qint64 id : knownIds) {
+        const bool listed = std::any_of(loaded.cbegin(), loaded.cend(),
+                                        [id](const CharacterListItem& item) { return item.id == id; });
+        if (listed) {
+            continue;
+        }
+        const QString characterKey = LaravelCharactersRepository::characterSnapshotKey(id);
+        try {
+            co_await snapshots->remove(characterKey);
+        } catch (...) {
+            // The list itself is good; a leftover snapshot is no reason to withhold it.
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 {
     // Signed out fails here, before any request and without looking at the snapshot.
     const RequestOptions options = co_await auth();
+    // Read before the request: a fresh answer overwrites the stored list.
+    const QList<qint64> knownIds = co_await storedIds(snapshots, listSnapshotKey);
     // Captures copies and passes a fresh copy of the options on each call, so the request does not
     // depend on the locals of this coroutine.
     const SnapshotFetch request = [client, options] { return getList(client, options); };
@@ -83,6 +126,10 @@
     const CacheFallbackOptions cache(listSnapshotKey, offlineMessage, SnapshotWriteOrder::WriteThenParse);
     CachedRead<QList<CharacterListItem>> read =
         co_await CacheFallback::read<QList<CharacterListItem>>(snapshots, cache, request, parse);
+    // Only the server can tell that a character is gone; a cached list says nothing new.
+    if (!read.fromCache) {
+        co_await forgetVanished(snapshots, knownIds, read.value);
+    }
     co_return std::move(read.value);
 }
 
